The maze benchmarks print times without enough evidence of what was timed. The cast made directly on the scene's world reports no hit share, unlike the two benchmarks it is compared with. The frame benchmark does not show whether the hand moved, touched anything or had its rope casts blocked. A world that lacks some walls is timed as if it were complete.

Please report the box count and hit share in all four benchmarks, plus hand movement and contacts for the frame. An incomplete maze should fail with a clear error before timing. Slightly different frame times are acceptable.

These benchmarks exist to be compared with each other: the component layer against the scene's world, and both against plain Box2D. A comparison of times only means something if the work is the same. Today the component benchmark and the raw Box2D benchmark each report a `hit_share` counter, which is a first hint that they cast through similar geometry. `BM_SceneWorldLinecast`, which sits between them to tell the component layer's share, passes its result straight to `benchmark::DoNotOptimize` and reports nothing.

The frame benchmark has the larger gap. It sets the hand's velocity, runs a frame and makes two casts, and then it throws both results away. Its comment promises that contacts begin and end as the hand sweeps. However, a hand that is wedged against a wall, or one that never touches anything, would print a plausible time just the same. Such a time could easily be mistaken for an improvement in the physics phase.

The third weakness is the world itself. `MazeScene` adds a `BoxCollider` to each wall and runs one frame, but it does not look at what arrived in the physics world. The physics layer can leave a box out, for example when its size is not positive. If the collider code ever refused a wall by mistake, the casts would go through a thinner maze and probably look faster. In the worst case the scene would have no physics at all, and `BM_SceneWorldLinecast` would dereference a null pointer from `ScenePhysics::of`.

I therefore want a check that runs before the timed loop. `MazeScene::box_count` asks the scene's world for its `shape_count`, and it gives 0 when the scene has no world. `check_boxes` compares that count with `bench::kBoxes`, which is the constant the maze is built from, so no second copy of the number can go stale. When the counts agree, the count becomes a `boxes` counter. When they differ, the benchmark ends through `SkipWithError`.

Suppose one wall is refused, so that the world holds 59 boxes instead of 60. Under the present lines `BM_PhysicsLinecastThroughComponents` runs normally and prints a time and a `hit_share`, with no sign that a wall is missing. Under the new lines it stops before the loop with the message "the maze has 60 walls, but the physics world holds 59 boxes". I prefer this to an assertion, because a benchmark build normally disables assertions, and because the remaining benchmarks can still run.

The raw Box2D world gets the same check through `GetBodyCount`, since `add_maze_bodies` makes one static body per wall. That keeps the `boxes` counter present on both sides of the comparison. In the frame benchmark the check has to come before the hand is created, because the hand brings a box of its own and the count would then be one too high.

The share itself is the same division in every benchmark, so I move it into `report_hit_share` instead of writing it out again for the two benchmarks that lack it. The counter keeps its name and its formula, so anything that reads `hit_share` from the output of the existing two still gets the same value. The division is safe: it happens after a loop that ran, and the error path returns before it is reached.

For the frame, the share covers both rope casts, so the divisor is twice the number of frames. If 1000 frames run and 600 of their 2000 casts hit, the present code prints nothing about it, while the new code prints a `hit_share` of 0.3. A single combined share is enough here, because the question is whether the casts met walls at all and not which of the two did.

The hand's movement is the distance between its positions after successive frames, averaged over the frames. With a velocity of 20 by 5 units per second and frames of 1/60 second, a hand that moves freely covers about 0.34 units in a frame. A value close to that means open space, and a value near zero means that the hand spends its time pressed against a wall. Summing the distances is better than comparing the start with the end, because the sweep turns back after 120 frames and the net displacement would hide the movement.

To count contacts I considered reading them from the scene's physics with `take_contacts`. That would be wrong, because the call empties the queue that the physics phase delivers from. A small component on the hand is the natural listener: `ContactCounter` overrides `OnCollisionEnter` and `OnCollisionExit` and does nothing else. It also proves that delivery works as far as the component's hook, which is the last part of the physics phase that the benchmark claims to cover.

This has a price. The frame now runs one more component, the hooks do a little work when contacts arrive, and the loop adds up a distance. `BM_SceneWorldLinecast` also gains an increment per cast, which its two neighbours already pay, so that comparison becomes fairer. I expect the effect to be small next to a whole frame, but I have not measured it, and new frame times should not be held strictly against older ones.

The shares of the cast benchmarks need not agree to the last digit. Each benchmark walks the same list of segments in a circle, but the library chooses the number of iterations for each one separately, so a run may stop partway through the list. The engine's casts also follow rules of their own about boxes that contain the start, so a few segments may legitimately differ from plain Box2D. For that reason I report the shares and do not turn a difference into an error.

A test should pin down that a short run of every benchmark finishes without an error, shows `boxes` as 60 and has a `hit_share` between 0 and 1. For the frame it should also find the movement and contact counters, with the movement above zero over a full sweep. The error path can be tried by hand, by giving one wall a scale of zero and confirming that the scene benchmarks report the missing box while the raw one still runs. The opening comment should explain the counters too, because a reader of the output will look there first.

@@ -2,6 +2,10 @@
 // objects with BoxColliders: Physics::Linecast against Box2D's own closest-hit ray cast over
 // the same boxes, and a frame of the game (the physics phase with a moving hand, and the two
 // casts of the rope).
+//
+// Beside the times, the counters say what was timed: the boxes of the maze in the world (with
+// some missing, the benchmark ends with an error instead), the share of the casts that hit,
+// and for the frame how far the hand moved and how many contacts began and ended.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -13,6 +17,7 @@
 #include "maze.hpp"
 #include "raw_ray_cast.hpp"
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
@@ -60,10 +65,43 @@
         }
         rt.run_frame(1 / 60.0f);
     }
+
+    /// The boxes in the scene's physics world; 0 when the scene has no world.
+    std::size_t box_count() const {
+        const physics::ScenePhysics* in_scene = physics::ScenePhysics::of(scene);
+        return in_scene ? in_scene->world().shape_count() : 0;
+    }
 };
+
+/// Counts the contacts delivered to its object.
+struct ContactCounter final : Component {
+    std::size_t begun = 0, ended = 0;
+    void OnCollisionEnter(const Collision&) override { ++begun; }
+    void OnCollisionExit(const Collision&) override { ++ended; }
+};
+
+/// Reports the boxes a world holds. When they are not the whole maze, ends the benchmark with
+/// an error and returns false: casts through a thinner maze would only look faster.
+bool check_boxes(benchmark::State& state, std::size_t boxes) {
+    if (boxes != static_cast<std::size_t>(bench::kBoxes)) {
+        const std::string message = "the maze has " + std::to_string(bench::kBoxes) +
+                                    " walls, but the physics world holds " +
+                                    std::to_string(boxes) + " boxes";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["boxes"] = static_cast<double>(boxes);
+    return true;
+}
+
+/// Reports the share of `count` casts that hit something.
+void report_hit_share(benchmark::State& state, std::size_t hits, std::size_t count) {
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(count);
+}
 
 void BM_PhysicsLinecastThroughComponents(benchmark::State& state) {
     MazeScene maze_scene;
+    if (!check_boxes(state, maze_scene.box_count())) return;
     const std::vector<Cast> segments = casts();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -72,26 +110,31 @@
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
+    report_hit_share(state, hits, i);
 }
 BENCHMARK(BM_PhysicsLinecastThroughComponents);
 
 // The same casts on the scene's world without the component layer, to tell its share.
 void BM_SceneWorldLinecast(benchmark::State& state) {
     MazeScene maze_scene;
+    if (!check_boxes(state, maze_scene.box_count())) return;
     const physics::PhysicsWorld& world = physics::ScenePhysics::of(maze_scene.scene)->world();
     const std::vector<Cast> segments = casts();
-    std::size_t i = 0;
+    std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Cast& c = segments[i++ % segments.size()];
-        benchmark::DoNotOptimize(world.linecast(c.from.xy(), c.to.xy()));
+        const auto hit = world.linecast(c.from.xy(), c.to.xy());
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
     }
+    report_hit_share(state, hits, i);
 }
 BENCHMARK(BM_SceneWorldLinecast);
 
 void BM_RawBox2dRayCastSameBoxes(benchmark::State& state) {
     b2World world(b2Vec2(0, 0));
     bench::add_maze_bodies(world);
+    if (!check_boxes(state, static_cast<std::size_t>(world.GetBodyCount()))) return;
     const std::vector<Cast> segments = casts();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -101,7 +144,7 @@
         hits += hit.fixture != nullptr;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
+    report_hit_share(state, hits, i);
 }
 BENCHMARK(BM_RawBox2dRayCastSameBoxes);
 
@@ -110,21 +153,38 @@
 // the hand to its anchor and to its last bend.
 void BM_FrameStepAndTwoLinecasts(benchmark::State& state) {
     MazeScene maze_scene;
+    // Before the hand joins: it brings a box of its own.
+    if (!check_boxes(state, maze_scene.box_count())) return;
     GameObject& hand = maze_scene.scene->create_object("Hand");
     hand.transform().set_local_position({21, 21, 0});
     hand.transform().set_local_scale({0.5f, 0.5f, 1});
     hand.add_component<BoxCollider>();
     Rigidbody& body = hand.add_component<Rigidbody>();
+    const ContactCounter& contacts = hand.add_component<ContactCounter>();
     const Vec3 anchor{0, 0, 0}, bend{-21, 21, 0};
+    Vec3 last = hand.transform().position();
+    double travelled = 0;
+    std::size_t hits = 0;
     int frame = 0;
     for (auto _ : state) {
         const float phase = static_cast<float>(frame++ % 240) / 240.0f;
         body.set_velocity({phase < 0.5f ? -20.0f : 20.0f, phase < 0.5f ? -5.0f : 5.0f});
         maze_scene.rt.run_frame(1 / 60.0f);
         const Vec3 at = hand.transform().position();
-        benchmark::DoNotOptimize(Physics::Linecast(at, bend));
-        benchmark::DoNotOptimize(Physics::Linecast(at, anchor));
+        travelled += Vec3::distance(last, at);
+        last = at;
+        const auto to_bend = Physics::Linecast(at, bend);
+        hits += to_bend.has_value();
+        benchmark::DoNotOptimize(to_bend);
+        const auto to_anchor = Physics::Linecast(at, anchor);
+        hits += to_anchor.has_value();
+        benchmark::DoNotOptimize(to_anchor);
     }
+    const double frames = frame;
+    report_hit_share(state, hits, 2 * static_cast<std::size_t>(frame));
+    state.counters["hand_units_per_frame"] = travelled / frames;
+    state.counters["contacts_begun_per_frame"] = static_cast<double>(contacts.begun) / frames;
+    state.counters["contacts_ended_per_frame"] = static_cast<double>(contacts.ended) / frames;
 }
 BENCHMARK(BM_FrameStepAndTwoLinecasts)->Unit(benchmark::kMicrosecond);
 
